When choosing a ceiling, a loud frame that lacks one of F1-F3 makes the steps to and from it free of any jump cost, even for the formants it does have. A candidate can therefore score better by losing F3 than by tracking it. Movement of the formants that are found should count there too, without charging a formant's absence as a jump. Steps between complete frames should cost what they do now.

TrackCost adds a jump cost only when both pPrev and p have nFound of at least 3. If either frame is short of a formant, the whole comparison is skipped, including the formants that both frames hold. Because pPrev is then set to the incomplete frame, the following step is skipped as well. One missing formant costs kMissCost, which is 1.0, but it waives the jump cost of two steps, and each of those could cost up to kJumpWeight times kJumpCap, or 1.6, per formant. The measure is meant to reward complete and smooth tracks, yet here it can reward an incomplete one.

Take a loud frame at 600, 1500 and 2500 Hz between two frames at 500, 1500 and 2500 Hz, and leave the width term aside. The F1 step is ln 1.2, about 0.18, so it costs about 0.73 each way, or 1.46 in all. If another candidate finds only 600 and 1500 Hz in the middle frame, it pays 1.0 for the miss and nothing for the same F1 movement, so it wins with the poorer track. With the found formants compared, it pays about 2.46 and loses, as it should.

The obvious repair is to compare slot by slot up to the smaller nFound, but the slots are filled lowest first, so a missing low formant shifts the others down. Going from 500, 1500 and 2500 Hz to a frame with only 1500 and 2500 Hz, that comparison would set 1500 against 500 and 2500 against 1500. Both reach the cap and cost 3.2 together, although neither formant has moved. I therefore match each formant of the frame with fewer to the nearest one, by |ln| ratio, in the other frame, which gives 0 here. The search covers everything the fuller frame found, so a fourth resonance can match when F3 is the one that is missing. Skipping back to the last complete frame is another option, but it would ignore what the incomplete frames themselves say and would measure across more than one step.

Steps between two complete frames keep their present expression and order of summation, so their cost stays identical to the last bit. A frame with nothing found still adds no jump cost, since its three misses already count. When both frames are incomplete, the same matching applies, and with equal counts it does not matter much which of them leads. Two formants may match the same neighbour, which can only make the charge too small, and I accept that in exchange for a simple rule. The cap still holds for each formant. FormantTrack.cpp uses the returned index to pick the ceiling, so some voices with incomplete frames may now get a different one; that is the purpose of the change.

A test should give ChooseCeiling two candidates with the frames of the first example, the one that loses F3 placed first, and expect the complete one. A second case should pin that a lost F1 with F2 and F3 steady adds only the miss. The ceiling's distance from the formant spacing probably also enters the total, so it has to be checked that the test frames keep that term from deciding the result.

@@ -9,7 +9,7 @@
 const double kCandidatesHz[] = {4500, 5000, 5500, 6000, 6500, 7000};
 const double kLoudBelowDb = 25;   // frames this far below the loud ones do not count
 const double kMissCost = 1.0;     // per missing formant of F1-F3
-const double kJumpWeight = 4.0;   // per unit of |ln| change between neighbours
+const double kJumpWeight = 4.0;   // per unit of |ln| change between neighbours, complete or not
 const double kJumpCap = 0.4;      // a jump costs no more than this, however far
 const double kWidthWeight = 0.5;  // per unit of bandwidth / frequency of F1-F3
 // A tract of uniform width has its formants at (n - 1/2) x spacing, and five
@@ -30,6 +30,25 @@
     return levels[size_t(0.95 * double(levels.size() - 1))] - float(kLoudBelowDb);
 }
 
+// The jumps between two neighbours of which at least one lacks some of F1-F3.
+// A missing formant shifts those above it down a slot, so the slots do not
+// say which belong together: each formant of the frame with fewer is held
+// against the nearest one of the other frame. The missing one is no jump.
+double IncompleteJumpCost(const FramePoles& prev, const FramePoles& next)
+{
+    const bool bPrevFewer = prev.nFound < next.nFound;
+    const FramePoles& few = bPrevFewer ? prev : next;
+    const FramePoles& many = bPrevFewer ? next : prev;
+    double dCost = 0;
+    for (int j = 0; j < few.nFound; ++j) {
+        double dJump = kJumpCap;
+        for (int k = 0; k < many.nFound; ++k)
+            dJump = std::min(dJump, std::fabs(std::log(double(few.hz[j]) / many.hz[k])));
+        dCost += kJumpWeight * dJump;
+    }
+    return dCost;
+}
+
 // How smooth and complete F1-F3 are over the loud frames, per frame.
 double TrackCost(const std::vector<FramePoles>& frames, const std::vector<FramePoles>& first, float fLoud,
                  const std::vector<int>& runEnds)
@@ -48,9 +67,12 @@
             dCost += kMissCost * (3 - std::min(p.nFound, 3));
             for (int j = 0; j < std::min(p.nFound, 3); ++j)
                 dCost += kWidthWeight * p.bandwidth[j] / p.hz[j];
-            if (pPrev && pPrev->nFound >= 3 && p.nFound >= 3)
+            if (pPrev && pPrev->nFound >= 3 && p.nFound >= 3) {
                 for (int j = 0; j < 3; ++j)
                     dCost += kJumpWeight * std::min(kJumpCap, std::fabs(std::log(double(p.hz[j]) / pPrev->hz[j])));
+            } else if (pPrev) {
+                dCost += IncompleteJumpCost(*pPrev, p);
+            }
             pPrev = &p;
         }
         nRunStart = nEnd;
